A rule without a name, or a row that holds no rule, gives a view nothing readable to show. Offer delegates a `display` role that carries the rule's name, or the row's key when the name is missing or blank, so users can tell such rows apart.

The model gives a delegate the raw fields of a rule, among them `key` and `name`, but no text that is fit to be a row's label. A delegate bound to `name` shows an empty line when the rule's name is empty, and a blank rule that has just been made probably starts that way. When the row's pointer is null, `data()` returns an invalid `QVariant` for anything but `ROLE_KEY`. Each QML view would have to combine `name` and `key` itself to avoid such gaps.

I use `Qt::DisplayRole` for the label, because it is the role Qt already defines for a row's main text, and it needs no new value among the model's own roles. It also has to be in `roleNames()`, since QML delegates reach a role by its name, so I map it to `display`. Making `ROLE_NAME` itself fall back to the key would be shorter, but then an editor bound to `name` could take the key for the real name and write it back. `ROLE_NAME` therefore keeps returning exactly what the rule holds.

The label has to be answered before the null check, as `ROLE_KEY` is, because a row without a rule needs it most. Take a row with key "7" and a rule whose name is empty: `name` gives an empty string today and still does, while `display` gives "7". With the name "Night light", `display` gives "Night light". For key "9" with a null pointer, asking for `Qt::DisplayRole` gives an invalid `QVariant` today and "9" afterwards.

A name made only of spaces looks just as empty on screen, so I test the trimmed name but return the name as it was written. A test should pin down the four cases of a normal name, an empty name, a name of spaces and a null rule, and check that `roleNames()` maps `Qt::DisplayRole` to `display`. It should also check that `ROLE_NAME` stays empty for an unnamed rule and invalid for a null one.

@@ -23,6 +23,8 @@
 QHash<int, QByteArray> RulesModel::roleNames() const
 {
     return {
+        // The label of a row; "name" stays the rule's own text, which may be empty.
+        { Qt::DisplayRole, "display" },
         { ROLE_KEY, "key" },
         { ROLE_NAME, "name" },
         { ROLE_ENABLED, "enabled" },
@@ -41,8 +43,16 @@
     // Answered before the null check, so a row without a rule can still be identified by its key.
     if (role == ROLE_KEY)
         return row.first;
-    // A map entry read from a null JSON value has no rule to show.
     const ps_object_rules_t* rule = row.second;
+    // The label falls back to the key, so a row is never blank for want of a name or a rule. A name
+    // of spaces only counts as missing; any other name is shown as it was written.
+    if (role == Qt::DisplayRole) {
+        const QString name = rule ? rule->getName() : QString();
+        if (name.trimmed().isEmpty())
+            return row.first;
+        return name;
+    }
+    // A map entry read from a null JSON value has no rule, so its other roles stay empty.
     if (!rule)
         return {};
     switch (role) {
